Several tests of the vault property dialog end badly when something goes wrong halfway. A failed check in a callback returns while the modal dialog is still open, so the click behind it keeps waiting. A refused item lock or an exception can take down the whole test program or leave a lowered lock timeout or a folder without read permission behind. The sync folder test also accepts a second round in which no file dialog opened. In these cases the test should fail by itself, restore what it changed and let the remaining tests run from a clean state.

The tests I am looking at share one weakness: they change something for a short time and restore it with ordinary statements further down. That works as long as each statement in between completes. It does not work when a Qt Test check fails, because QCOMPARE and QVERIFY return from the enclosing function, and it does not work when an exception passes through.

The clearest case is the callback in the own-password test. It receives the VaultPasswordDialog while btnCopyKey's click is still waiting for that dialog to close. The first thing it does after setting asked is compare the echo mode of lnePassword. If that comparison fails, only the callback returns. Nobody calls reject() or clicks OK, so the dialog stays open and the click does not return.

What follows is not a clean failure but a hang. Qt Test has a watchdog for test functions, but it aborts the program, so the later tests are lost with the one that failed. The same applies to the file dialog in the sync folder test: a failed comparison of fileMode() skips both setDirectory() and accept().

The sync folder test has a second gap. Its loop adds the same folder twice and expects the rows to be exactly the one entry disk after each round. Suppose btnadd opens no dialog in the second round. The callback does not run, the tree still holds the row from the first round, rows equals the list with disk, and the comparison passes. The refusal of a duplicate is then reported as tested although nothing was chosen a second time. With a flag set in the callback and verified after the click, the same situation fails at that verification.

The test with the busy file has the most to restore. It lowers the standard lock timeout to 300, starts a std::thread that holds a VYRItemTryLocker on busy, and only after the repair does it set release, join the thread and set the timeout back to 2000. Setting up the dialog lies in between, and setVault() is documented to let a VYRException through when an item lock times out. In that case the std::thread is destroyed while still joinable, which calls std::terminate.

The holder thread has its own version of this. It asks for the lock with a limit of 1000. If the locker probably reports a timeout by throwing, as other lock calls in the model do, the exception leaves the thread function and the program ends there. Catching it inside the thread is not enough by itself, because the test waits in a loop on held alone, and held would then stay false for good. So the thread needs a second way to answer, and the loop has to accept either answer.

The test with the unlisted folder takes the read permission away and puts it back after the repair. An exception from setVault() or the repair would leave the folder without the read bit, and the temporary directory could then not be cleared. It also uses the pointer from put() without checking it, and put() can return null. The test that cancels or locks a repair hands its lost pointer to removeItemObject() unchecked in the same way. A plain QVERIFY on each pointer turns a possible crash into an ordinary failure.

For the restoring itself I want a small scope object in the anonymous namespace. It takes a std::function, runs it in its destructor, and offers runNow() for the places where the restoring must happen before the end of the function. runNow() clears the stored action before calling it, so the destructor does nothing afterwards. That matters for the holder thread, because a second join() on the same std::thread would be an error.

Qt has qScopeGuard for this, but it only arrived in 5.12, and I do not want these tests to raise the Qt version they need. Extra blocks with braces would also work without runNow(), but they would force result to be declared outside and the bodies to be indented again. Another option is to record the observed values in the callbacks and compare them after the click. That avoids the open dialog for failed checks, but not for an accept() that leaves the dialog up, so closing at the end of the callback covers more.

Closing must not disturb a dialog that has already been answered. After accept() or a click on OK the dialog is hidden, and calling reject() on it then would overwrite its result with Rejected. The closing helper therefore tests isVisible() first. In the password row, where both fields hold "S3cret pass!" and OK is clicked, the dialog is hidden at the end of the callback and the helper does nothing. In the cancelled row the callback calls reject() itself, and again nothing is left to do.

Now take the same password row with a wrong echo mode on lnePassword. Under the present lines the callback returns at the first QCOMPARE and the click stays blocked. Under the new lines the scope object rejects the dialog, the click returns, and asked is true because it was set first. QTest::currentTestFailed() is then true as well, so the test returns there and does not go on to compare messages that only follow from the forced rejection. The sync folder test stops in the same way before it starts another round.

In the busy-file test the normal run keeps its order. The thread takes the lock, held becomes true, the repair runs with the timeout at 300, and runNow() then releases, joins and restores 2000 before the first comparison. This order is still needed, because the second repair at the end expects nobody to hold the file. If the lock is refused, refused becomes true, the wait ends, and QVERIFY2 fails with a message. The scope object then joins a thread that has already finished, which is harmless.

The order of declaration deserves attention. The scope object in that test captures release and holder by reference, so it has to be declared after both in order to be destroyed before them. In the permission test it is created before the read bit goes, so a failing setPermissions() is covered too. Setting the full owner permissions on a folder that still has them changes nothing.

The existing expectations stay as they are: the repair results, the index comparison, the shown messages and the rows. The additions that can fail on their own are the pointer checks, the refused lock and the proof that the file dialog opened, and each of these should hold with the dialog as it works now. To confirm the failure paths, I would temporarily expect a wrong echo mode and a wrong file mode, and check that each test fails promptly and the following tests still run.

@@ -57,6 +57,36 @@
 // Stands in for content in a Tree, so test data must not consist of exactly these bytes or a file
 // would compare equal to a folder.
 const QByteArray FolderMark("<folder>");
+
+// Undoes something on every way out of a scope: at its end, after a failed check, which returns at
+// once, and when an exception passes through. It must be declared after all that its action uses.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action) : m_action(action) {}
+    ~AtScopeEnd() { runNow(); }
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    // For a test that needs the action done earlier; it is not run a second time.
+    void runNow()
+    {
+        const std::function<void()> action = m_action;
+        m_action = nullptr;
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Closes a modal dialog that its callback has left unanswered. One that was accepted is hidden
+// already and keeps its result.
+void rejectIfOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs a slot with its _data slot by
@@ -447,6 +477,7 @@
 {
     QVERIFY(put(QStringLiteral("a.txt"), "alpha"));
     VYRFile *lost = put(QStringLiteral("b.txt"), "bravo");
+    QVERIFY(lost);
     // One entry is missing and, with the next step, another has lost its data. A repair that went
     // through would change the index in both directions, so an unchanged file proves that it
     // stopped.
@@ -491,16 +522,19 @@
         QSKIP("a folder without read permission is still listed for root");
     VYRFile *file = put(QStringLiteral("hidden.txt"), "kept");
     QVERIFY(put(QStringLiteral("other.txt"), "other"));
+    QVERIFY(file);
     const QString folder = QFileInfo(file->getFullPhysicalFileName()).path();
+    // The temporary folder cannot be cleared while the read bit is missing.
+    AtScopeEnd giveBack([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Without the read bit the folder cannot be listed, although a file in it can still be opened
     // by its known name.
     QVERIFY(QFile::setPermissions(folder, QFile::ExeOwner | QFile::WriteOwner));
     VyrVaultProperty dialog(m_mw);
     dialog.setVault(m_vault.get());
     const int result = repair(&dialog);
-    // Put back before any check. A failing check returns at once, and the temporary folder could
-    // then not be cleared.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    giveBack.runNow();
     QCOMPARE(result, int(VaultRepair::Repaired));
     QVERIFY(m_vault->findChild(QStringLiteral("hidden.txt")));
 }
@@ -519,25 +553,34 @@
     // Another thread keeps a file of the vault open for the whole run.
     VYRLockTimeouts::setStandard(300);
     // A handshake between the threads: held tells the test that the holder is past its lock call,
-    // release tells the holder to let go.
-    std::atomic<bool> held{false}, release{false};
+    // refused that this call threw, and release tells the holder to let go.
+    std::atomic<bool> held{false}, refused{false}, release{false};
     std::thread holder([&] {
-        VYRItemTryLocker lock(busy, false, 1000);
-        held = true;
-        while (!release)
-            QThread::msleep(5);
+        // An exception that leaves a thread's function ends the whole program.
+        try {
+            VYRItemTryLocker lock(busy, false, 1000);
+            held = true;
+            while (!release)
+                QThread::msleep(5);
+        } catch (...) {
+            refused = true;
+        }
+    });
+    // Destroying a std::thread that was not joined ends the whole program, too.
+    AtScopeEnd letGo([&] {
+        release = true;
+        holder.join();
+        VYRLockTimeouts::setStandard(2000);
     });
     // Without this wait the repair could run before the other thread has taken its lock.
-    while (!held)
+    while (!held && !refused)
         QThread::msleep(1);
+    QVERIFY2(!refused, "the other thread did not get its lock");
     VyrVaultProperty dialog(m_mw);
     dialog.setVault(m_vault.get());
     const int result = repair(&dialog);
-    // Release, join and the normal timeout come before the checks. A failing check leaves the
-    // function, and destroying a std::thread that was not joined ends the whole program.
-    release = true;
-    holder.join();
-    VYRLockTimeouts::setStandard(2000);
+    // Done before the checks, as the second repair below needs the file free again.
+    letGo.runNow();
 
     QCOMPARE(result, int(VaultRepair::Failed));
     QCOMPARE(m_mw->calls.filter(QStringLiteral("The vault could not be repaired")).size(), 1);
@@ -634,6 +677,8 @@
     // closed. Checks in this callback leave only the callback when they fail.
     onNextModal<VaultPasswordDialog>(&dialog, [&](VaultPasswordDialog *input) {
         asked = true;
+        // Otherwise a failed check would leave the dialog open and the click waiting for it.
+        const AtScopeEnd closeInput([input] { rejectIfOpen(input); });
         QCOMPARE(child<QLineEdit>(input, "lnePassword")->echoMode(), QLineEdit::Password);
         QCOMPARE(child<QLineEdit>(input, "lneRePassword")->echoMode(), QLineEdit::Password);
         QVERIFY(!input->isOkEnabled());
@@ -654,6 +699,9 @@
     // Without this the checks inside the callback could be skipped unnoticed if the password
     // dialog never opened.
     QVERIFY(asked);
+    // After a failed check in the callback the rest would only report what follows from it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_vault->getKey().toHex(), vaultHex); // the live key is never touched
     const QStringList shown = m_mw->calls.filter(QStringLiteral("showMessage:"));
@@ -685,12 +733,20 @@
     auto *tree = child<QTreeWidget>(&dialog, "treeWidget");
     QCOMPARE(tree->topLevelItemCount(), 0);
     for (int round = 0; round < 2; ++round) {
-        onNextModal<VYRFileDialog>(&dialog, [disk](VYRFileDialog *files) {
+        bool asked = false;
+        onNextModal<VYRFileDialog>(&dialog, [&](VYRFileDialog *files) {
+            asked = true;
+            // Otherwise a failed check would leave the dialog open and the click waiting for it.
+            const AtScopeEnd closeFiles([files] { rejectIfOpen(files); });
             QCOMPARE(files->fileMode(), QFileDialog::Directory);
             files->setDirectory(disk);
             files->accept(); // nothing typed: the folder shown is the choice
         });
         child<QToolButton>(&dialog, "btnadd")->click();
+        // If no dialog opened, the second round would still find its one row and prove nothing.
+        QVERIFY(asked);
+        if (QTest::currentTestFailed())
+            return;
         QStringList rows;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             rows << tree->topLevelItem(i)->text(1);
